The order of plug-ins in the Add-ons menu follows whatever order the file system returns, so on a FAT stick or some network shares it depends on how the files were copied. List them by file name, ignoring case, so that the menu is predictable everywhere.

LoadPlugins handles each file as soon as FindFirstFileW or FindNextFileW returns it, and appends its menu item at once with the command ID IDM_PLUGIN_FIRST + count. Those search functions do not promise any order. NTFS returns names sorted, but FAT returns them in directory order, which usually reflects when the files were copied. The same set of plug-ins can therefore get different menu positions and command IDs on two machines. The program also takes at most fifty plug-ins, so the file system's order probably decides which ones are left out when there are more.

I collect the file names first, close the search, sort the names, and then run the existing loading steps over the sorted list. Sorting the finished menu by caption would be an alternative, but modules and command IDs would then have to be rearranged together with the items, and the limit would still depend on the search order. Sorting the names before loading keeps modules[count++] and the menu item in step without further work.

For the comparison I use CompareStringOrdinal with case ignored. It does not depend on the user's language, and it should agree with the order NTFS already gives, so menus on NTFS should stay as they are. lstrcmpiW would follow the locale and treat hyphens specially, which could reorder menus that are fine today. Suppose a FAT folder returns zeta.plugin and then Alpha.plugin, and both load. Under the present lines zeta gets IDM_PLUGIN_FIRST and Alpha gets IDM_PLUGIN_FIRST + 1. With sorted names Alpha comes first and zeta second. B.plugin and a.plugin likewise come out as a, then B.

The failure path for an empty search returns before any of this, so it is unaffected. A name that PathAppendW refuses is still skipped, and the continue statements work the same in a range-based loop. A test should pin down that names differing in case, such as B.plugin and a.plugin, are listed alphabetically, and that RunPlugin with index 0 reaches the first listed plug-in. On NTFS such a test probably passes already, so it guards the order more than it demonstrates the problem.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/phrase_rows.h"
@@ -188,14 +190,25 @@
         HeapFree(GetProcessHeap(), 0, modules);
         return;
     }
+    // The search gives the names in the file system's own order, which on FAT volumes and some
+    // shares is not sorted. The plug-ins are taken by file name instead, case ignored, whatever
+    // the user's language.
+    std::vector<std::wstring> names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring &left, const std::wstring &right) {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
     unsigned count = 0;
-    do {
+    for (const std::wstring &name : names) {
         // By its full path, so that a file that cannot be mapped (a 64-bit build, say) is never
         // replaced by a library of the same name found elsewhere, and its own libraries are
         // looked for beside it first.
         wchar_t path[MAX_PATH];
         lstrcpynW(path, folder, MAX_PATH);
-        if (!PathAppendW(path, found.cFileName))
+        if (!PathAppendW(path, name.c_str()))
             continue;
         HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module)
@@ -211,8 +224,7 @@
         }
         AppendMenuW(popup, MF_STRING, IDM_PLUGIN_FIRST + count, caption);
         modules[count++] = module;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     shell->pluginCount = count;
     shell->pluginModules = modules;
 }
